When the board's animations are paused, a photo print still fades its caption prompt in and out with the pointer and keeps asking for frames, although a paused face should show its resting state and ask for none. A print that already has a caption, or whose caption is being edited, also asks for frames on hover, although the prompt cannot appear there. With animations paused, the prompt should come and go whole in a single repaint. Hovering should request frames only where the prompt can show. With motion running, the fade should look as it does today.

The contract for this sits in `PaintContext`. Its `animationsPaused` flag is true while the board is not seen or motion is switched off, and its comment says that faces then draw their resting state and ask for no further frames. The print breaks both halves of that sentence. `paint()` passes plain `context.now` to `shownStrip()` and `paintStrip()`, and `nextChange()` returns `m_hover.nextFrame(context.now)` without looking at the flag.

The first half matters most at the moment the pointer arrives. Take an editable print with an empty caption that has already been drawn at rest, and let the pointer enter at second 100 with `animationsPaused` true. `hover()` records the change and returns true, so the layer draws the print again at second 100. The ease has only just started, so the fade reads 0, and the prompt's opacity of 0.75 times the fade comes out as 0.

Under the present lines the prompt therefore becomes visible only if later frames arrive. If the host honours the pause and schedules none, which is probable but still has to be checked, the prompt stays invisible under a resting pointer. If the host does not honour it, the face animates while motion is off. Neither result is a resting state.

Leaving the print has the mirror problem. When the pointer goes at second 200, the fade still reads 1 at that instant, so `shownStrip()` answers `Strip::prompt` although `strip()` no longer does. A single repaint at second 200 draws the prompt at its full 0.75, and it could stay there after the pointer is gone.

The second fault concerns frames that change nothing. `hover()` already knows that only an empty caption outside editing shows the pointer, and it returns false otherwise. `nextChange()` does not apply the same rule. If the caption is "Lisbon" and the pointer enters with motion running, `hover()` returns false, yet `m_hover` is easing, so `nextChange()` still names a next frame until the 0.15 seconds of the hover motion have passed. Each of those frames would show the same caption on the same tape.

For the paused look I want painting to read the fade where it ends. The simplest way is to choose the moment at which the fade is read. `fadeMoment()` gives `context.now` while motion runs, and a moment one second later while it is paused. `DS::Motion::hover` lasts 0.15 seconds, so one second is well past the end of any fade that has started by `context.now`. Nothing else in the frame uses this shifted date.

With that moment, the example at second 100 reads the fade at second 101 and gets 1, so the prompt is painted at 0.75 in the one repaint that `hover()` asks for. The example at second 200 reads it at second 201 and gets 0, so `shownStrip()` answers `Strip::none` and the tape is gone at once. With motion running, `fadeMoment()` returns `context.now` unchanged, and every intermediate value stays what it is today.

I considered passing the whole context to `shownStrip()` and `paintStrip()` and testing the flag in each. Both are declared with a `Date`, so that would mean changing the class declaration for a rule that fits in one value. It would also put the pause test in two functions that must agree. Computing one date in `paint()` and handing it to both keeps the choice of strip and its opacity on the same reading.

Asking `m_hover.isOn()` instead of reading a value would also give the resting look. I prefer to keep reading the value, because `FaceHover` treats a face that has not been drawn yet differently: such a face takes its look at once. It probably learns about drawing from the call to `value()`, so skipping that call while paused could change how the first hover after resuming behaves.

The rule for frames belongs in one place, since `hover()` and `nextChange()` answer related questions. `offersPrompt()` requires an editable print, no open field and an empty caption. `nextChange()` returns nothing when motion is paused or when the prompt is not on offer, and otherwise asks `m_hover` as before. For the "Lisbon" print this means no frame at all, and the same holds while its field is open.

`hover()` gains the editable condition by using the shared rule, and I do not expect a different answer from it. `hovering` is always false on a print that is not editable, so `m_hover.set()` has no change to report there and the function returns before it reaches the rule. I keep recording the hover even where the prompt is hidden, because the state is still needed once editing ends with an empty caption.

Editing that starts or stops in the middle of a fade needs some thought. Once the field opens, `offersPrompt()` is false and the frames stop, which is right because the field has taken the prompt's place. If the field closes again while the ease is still running, `setTextFieldShown(false)` reports a changed look, and the layer should then ask `nextChange()` again and get the rest of the frames. Resuming motion within the 0.15 seconds could show a short remainder of the fade, which I accept.

I leave `reduceMotion` alone. Its description speaks of reveals and bursts showing their end state, and it does not clearly cover a short change of opacity under the pointer. Treating it like a pause would change what people see today with motion running, and that deserves a decision of its own.

Tests should draw an editable print with an empty caption once, hover it with `animationsPaused` set, and check that the image at that same moment equals one taken a second later and that `nextChange()` is empty. The same check should follow the pointer leaving, where the image must match a print that was never hovered. A captioned print and one being edited should give no next frame after a hover with motion running. An empty caption with motion running must still give one, so that the fade itself stays covered.

@@ -2,9 +2,11 @@
  * Draws a photo as a print with a date stamp and a taped caption, and turns clicks on the tape
  * into caption editing. strip() decides from state and payload what the tape holds; the hit test
  * and the text field follow from that answer. Painting asks shownStrip() instead, which keeps a
- * prompt visible while it fades. An opening click runs begin(), typing then widens the tape
- * through the draft, and setTextFieldShown(false) ends the editing. A resting look is painted
- * through the shared face cache, so everything it depends on has to go into its fingerprint.
+ * prompt visible while it fades. The fade is the face's only motion: it asks for frames just where
+ * the prompt can show, and with animations paused the prompt comes and goes whole, in one repaint.
+ * An opening click runs begin(), typing then widens the tape through the draft, and
+ * setTextFieldShown(false) ends the editing. A resting look is painted through the shared face
+ * cache, so everything it depends on has to go into its fingerprint.
  */
 #include "photo_print.h"
 
@@ -51,6 +53,26 @@
     const QTransform t = painter.deviceTransform();
     const double s = std::sqrt(std::abs(t.determinant()));
     return std::isfinite(s) && s > 0 ? std::min(s, 8.0) : 1.0;
+}
+
+// Seconds after which a fade begun by now has surely ended; DS::Motion::hover takes 0.15.
+constexpr double fadeSettled = 1;
+
+// Whether the pointer can make a difference to the tape: only an editable print offers the prompt,
+// and a written caption or an open field takes its place. hover() and nextChange() share this
+// answer, so no frame is asked for where a hover leaves the look as it was.
+bool offersPrompt(const PhotoPayload &photo, const PhotoPrintState &state)
+{
+    return state.isEditable && !state.editing && photo.caption.isEmpty();
+}
+
+// The moment at which painting reads the prompt's fade. With motion running that is the frame's
+// own time. With animations paused the face has to show its resting state, and no later frame
+// would finish a fade that has just begun, so the fade is read where it has already ended: at 1
+// under the pointer and at 0 without it.
+Date fadeMoment(const PaintContext &context)
+{
+    return context.animationsPaused ? context.now.addingSeconds(fadeSettled) : context.now;
 }
 
 } // namespace
@@ -158,7 +180,8 @@
 
 // Once the pointer leaves, strip() already answers none while the fade is still above 0. Painting
 // needs this longer answer; press() uses strip(), so a prompt that is fading out no longer takes
-// clicks.
+// clicks. Painting passes the time from fadeMoment(): with animations paused the fade is over by
+// then, so both answers agree and a print that the pointer has left is at rest in its next paint.
 PhotoPrint::Strip PhotoPrint::shownStrip(Date now) const
 {
     const Strip content = strip();
@@ -174,10 +197,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     const QImage picture = m_images ? m_images->media(m_photo.mediaId) : QImage();
-    const Strip content = shownStrip(context.now);
+    // The choice of strip and the prompt's opacity must read the fade at the same moment, or a
+    // prompt could be chosen here and then painted at an opacity of 0.
+    const Date fadeAt = fadeMoment(context);
+    const Strip content = shownStrip(fadeAt);
     const auto print = [&](QPainter &p) {
         paintPrint(p, size, picture);
-        paintStrip(p, content, context.now);
+        paintStrip(p, content, fadeAt);
     };
     // Upright and opaque, a print with its caption (or none) at rest is one
     // picture kept for the next face with the same look (faces are made anew
@@ -215,8 +241,13 @@
     painter.restore();
 }
 
+// The hover eases on every print of the editor, because hover() records it even under a caption.
+// Its frames are worth drawing only while they show: not with animations paused, where paint()
+// goes straight to the end of the fade, and not where a caption or the open field hides the prompt.
 std::optional<Date> PhotoPrint::nextChange(const PaintContext &context) const
 {
+    if (context.animationsPaused || !offersPrompt(m_photo, m_state))
+        return std::nullopt;
     return m_hover.nextFrame(context.now);
 }
 
@@ -326,6 +357,8 @@
     const QSizeF size = stripSize(content);
     painter.save();
     painter.setTransform(stripTransform(content), true);
+    // The fade runs between 0 and 1 while motion is on. With animations paused the time passed in
+    // lies past its end, so a prompt that is shown gets its full 0.75 at once.
     if (content == Strip::prompt)
         painter.setOpacity(painter.opacity() * 0.75 * prompt);
 
@@ -386,8 +419,9 @@
     if (!m_hover.set(hovering, context.now))
         return false;
     m_state.hovering = hovering;
-    // Only an empty caption shows the hover, as its prompt.
-    return m_photo.caption.isEmpty() && !m_state.editing;
+    // Only an empty caption shows the hover, as its prompt. With animations paused the repaint
+    // asked for here is the only one, and it shows the prompt whole or not at all.
+    return offersPrompt(m_photo, m_state);
 }
 
 std::optional<FaceTextField> PhotoPrint::textField() const
